The catalogue tells its window more than which workspace is selected: whether a change of selection is its own or the user's pick, whether a load has finished, and whether any workspace is paired before that. The tests check the selected id but not these answers, so a reload announced as a user's pick would go unnoticed. Please cover them: on a first load, a pick, a restart, a lost pairing and a missed read, and, for the load and pairing answers, before a load, after one, and while the companion tool hangs. The catalogue itself stays as it is.

The catalogue announces a change of selection through `selectionChanged`, and `settling()` tells an observer whose change it is. Its contract is that, while a reload settles the selection after re-reading the files, the change is the catalogue's own and not a user's pick. The missed-read test polls the files several times and compares `selectedID()` with an expected id. That check says where the selection ends up, but it says nothing about what an observer is told on the way there.

This matters because the two kinds of change probably lead to different behaviour in the window. If a reload moves the selection and `settling()` answers false, the window takes a stand-in workspace for a deliberate choice. The ids would still be right, so the present comparisons would still pass. The gap is therefore in what the tests observe, and I see no sign of a defect in the catalogue.

The same holds for the two other answers. `loaded()` says that a reload has finished, and `anyPaired()` reads the pairing files so that the window can choose its opening page before the first load is over. The hung-tool test is the situation that `anyPaired()` exists for, because a synchronising reload waits for the tool. Today that test counts timer ticks and then compares the ids, without asking either question while the tool hangs.

For the selection I want a small recorder among the test helpers. It connects to `selectionChanged` and, at the moment of the signal, notes the new id together with the answer of `settling()`. The moment is essential: once `reload` has ended, `settling()` is false again, so asking it after `reloadNow` could never tell the two cases apart. A plain `QSignalSpy` has the same weakness, because it records that the signal came but not the state of the sender at that time.

I record each change as text, "settled ws-a" or "picked ws-b", in a `QStringList`. A list of small structs would work as well, but `QCOMPARE` prints the differing strings of a string list when it fails, while it needs extra help to print a custom type. A failing run then says directly that a change was heard as picked when it should have been settled.

The recorder skips a signal that finds the same id as before. The header says that every assignment of the selection is remembered, also an unchanged one, but it makes no promise about whether the signal is repeated in that case. I do not want the tests to fix a behaviour that nobody has stated. The recorder starts from the id that the catalogue has when the recorder is made, so it can also be attached in the middle of a test.

Lifetime needs a little care. The lambda captures the recorder and the catalogue, so the connection must end with the recorder. I give it a `QObject` member as the context of the connection, and the destruction of that member disconnects the lambda. In each test the recorder is declared after its catalogue and is therefore destroyed first. That member also makes the recorder non-copyable, which suits a lambda that holds its `this`.

The missed-read table gets one more column with the changes expected from the first poll on. Take the row "rewritten in place": `b.json` holds only the start of an object at one poll and the good pairing at the next. Today the test sees ws-a and then ws-b, and it would accept them even if both had been announced as picks. With the new column it expects "settled ws-a" followed by "settled ws-b", so a return announced as "picked ws-b" fails.

The row "the user picks meanwhile" is the useful contrast. The stand-in is heard as "settled ws-a", and then `setSelectedID` gives "picked ws-c". The next poll finds ws-b readable again but must not bring it back, so the list ends there. For "gone for good" and "still unreadable" the list holds "settled ws-a" alone, because the stand-in simply stays. I compare the list after the last reload of the test, so a late extra change is caught too.

The table always starts from a selection that the user has made, so it does not cover how a session begins. A separate test does this. A first load with ws-a and ws-b paired and nothing stored gives "settled ws-a". A pick of ws-b adds "picked ws-b", and a reload that still finds ws-b adds nothing. I also check that `settling()` is false after the load, since a flag that stays set would turn every later pick into a settled change.

The same test then lets that catalogue go and makes a second one. The destructor of the selection's writer waits for pending writes, so the second catalogue reads ws-b as the stored choice. It should announce "settled ws-b": the user did pick ws-b once, but this change comes from the load. When the pairing file of ws-b is removed afterwards, the next reload adds "settled ws-a".

For `anyPaired()` I begin with an empty home, where the answer is false, and where a finished reload still makes `loaded()` true. That pair keeps "nothing is paired" apart from "not loaded yet". Then come a file without the extension, a broken one and one without a token, and the answer stays false. A good pairing in the plain folder makes it true, removing that file makes it false again, and a good pairing in the protected folder makes it true once more. Asking must not load anything, so the waiting catalogue still has no records and is not loaded until its own reload. I leave out a home that holds only the current configuration file, because how `anyPaired()` treats it would have to be checked first.

In the hung-tool test I take both answers at the first tick of the existing timer. It fires every 50 ms and the tool's time limit is 1500 ms, so the first tick normally comes well before the reload can finish. Sampling at every tick would be fragile, because a tick may still be delivered just after the records have been applied. At the first tick I expect `loaded()` to be false and `anyPaired()` to be true, as `a.json` is already on the disk. The two variables start with the opposite values, so a timer that never fires cannot make the checks pass.

The existing comparisons all stay, including the tick count and the ids, and the new checks stand beside them. No new header is needed, since the recorder uses only Qt types that the tests already work with. Each expectation rests on the documented meaning of `settling()`, `loaded()` and `anyPaired()`, or on results that the selection checks already establish. The catalogue should therefore satisfy them without any change of its own.

@@ -41,6 +41,32 @@
 {
     return QSettings().value(kKey).toString();
 }
+
+// The changes of selection an observer of the catalogue hears, in order:
+// "settled <id>" while a reload settles the selection, "picked <id>" otherwise.
+// A signal that finds the selection as it was is no change.
+class SelectionLog {
+public:
+    explicit SelectionLog(const WorkspaceCatalog& c)
+        : m_last(c.selectedID())
+    {
+        QObject::connect(&c, &WorkspaceCatalog::selectionChanged, &m_context, [this, &c] {
+            if (c.selectedID() == m_last)
+                return;
+            m_last = c.selectedID();
+            // Asked now: once the reload has ended, nothing is settling any more.
+            QString change = c.settling() ? QStringLiteral("settled ") : QStringLiteral("picked ");
+            m_heard << change.append(m_last);
+        });
+    }
+
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QString m_last;
+    QStringList m_heard;
+    QObject m_context; // the connection ends with the log
+};
 
 void reloadNow(WorkspaceCatalog& c, bool sync = false)
 {
@@ -141,6 +167,74 @@
         QCOMPARE(c.selected()->id(), QStringLiteral("ws-a"));
     }
 
+    // An observer can tell the catalogue's own change of selection from a user's pick.
+    void settledAndPickedSelections()
+    {
+        TempHome home;
+        home.writeFile(".tolvarine/workspaces/a.json", pairing("ws-a", "A"));
+        const QString b = home.writeFile(".tolvarine/workspaces/b.json", pairing("ws-b", "B"));
+        {
+            WorkspaceCatalog c;
+            const SelectionLog log(c);
+            // The first load chooses a workspace: no user picked it.
+            reloadNow(c);
+            QCOMPARE(log.heard(), QStringList({ "settled ws-a" }));
+            QVERIFY(!c.settling());
+
+            // The user's pick; a reload that still finds it changes nothing.
+            c.setSelectedID("ws-b");
+            reloadNow(c);
+            QCOMPARE(log.heard(), QStringList({ "settled ws-a", "picked ws-b" }));
+        }
+
+        // The next start takes up the stored pick: that change is the catalogue's own.
+        WorkspaceCatalog again;
+        const SelectionLog log(again);
+        reloadNow(again);
+        QCOMPARE(log.heard(), QStringList({ "settled ws-b" }));
+
+        // Its pairing goes: another workspace stands in.
+        QFile::remove(b);
+        reloadNow(again);
+        QCOMPARE(log.heard(), QStringList({ "settled ws-b", "settled ws-a" }));
+        QVERIFY(!again.settling());
+    }
+
+    // What the window can ask before the first load has finished.
+    void anyPairedBeforeTheFirstLoad()
+    {
+        TempHome home;
+        QVERIFY(!WorkspaceCatalog::anyPaired());
+        {
+            // A load that finds nothing has finished all the same.
+            WorkspaceCatalog empty;
+            QVERIFY(!empty.loaded());
+            reloadNow(empty);
+            QVERIFY(empty.loaded());
+        }
+
+        // Files that are no pairing files, or hold no whole pairing, do not count.
+        home.writeFile(".tolvarine/workspaces/noext", pairing("ws-noext"));
+        home.writeFile(".tolvarine/workspaces/broken.json", "{\"api\":");
+        home.writeFile(".tolvarine/workspaces/notoken.json", R"({"api":"a","workspace":"ws-nt"})");
+        QVERIFY(!WorkspaceCatalog::anyPaired());
+
+        // A pairing in either folder does, and asking loads nothing.
+        WorkspaceCatalog c;
+        const QString plain = home.writeFile(".tolvarine/workspaces/a.json", pairing("ws-a", "A"));
+        QVERIFY(WorkspaceCatalog::anyPaired());
+        QFile::remove(plain);
+        QVERIFY(!WorkspaceCatalog::anyPaired());
+        home.writeFile(".tolvarine-protected/workspaces/b.json", pairing("ws-b", "B"));
+        QVERIFY(WorkspaceCatalog::anyPaired());
+        QVERIFY(!c.loaded());
+        QVERIFY(c.records().isEmpty());
+
+        reloadNow(c);
+        QVERIFY(c.loaded());
+        QCOMPARE(ids(c), QStringList({ "ws-b" }));
+    }
+
     // The selected workspace's pairing file cannot be read at one poll (a tool
     // rewriting it in place); what the next poll finds decides.
     void selectionAcrossAMissedRead_data()
@@ -149,18 +243,21 @@
         QTest::addColumn<QByteArray>("then"); // b.json at the next poll; empty: removed
         QTest::addColumn<QString>("pick"); // the user's pick between the polls, if any
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("heard"); // the changes of selection from the first poll on
 
         const QByteArray good = pairing("ws-b", "B");
+        const QStringList standsIn({ "settled ws-a" });
+        const QStringList comesBack({ "settled ws-a", "settled ws-b" });
         QTest::newRow("rewritten in place") << QByteArray("{\"api\":") << good << ""
-                                            << "ws-b";
+                                            << "ws-b" << comesBack;
         QTest::newRow("briefly gone") << QByteArray() << good << ""
-                                      << "ws-b";
+                                      << "ws-b" << comesBack;
         QTest::newRow("gone for good") << QByteArray() << QByteArray() << ""
-                                       << "ws-a";
+                                       << "ws-a" << standsIn;
         QTest::newRow("still unreadable") << QByteArray("{") << QByteArray("{") << ""
-                                          << "ws-a";
+                                          << "ws-a" << standsIn;
         QTest::newRow("the user picks meanwhile") << QByteArray("{") << good << "ws-c"
-                                                  << "ws-c";
+                                                  << "ws-c" << QStringList({ "settled ws-a", "picked ws-c" });
     }
 
     void selectionAcrossAMissedRead()
@@ -169,6 +266,7 @@
         QFETCH(QByteArray, then);
         QFETCH(QString, pick);
         QFETCH(QString, selected);
+        QFETCH(QStringList, heard);
 
         TempHome home;
         home.writeFile(".tolvarine/workspaces/a.json", pairing("ws-a", "A"));
@@ -188,6 +286,7 @@
         reloadNow(c);
         QCOMPARE(c.selectedID(), QStringLiteral("ws-b"));
 
+        const SelectionLog log(c);
         put(meanwhile);
         reloadNow(c);
         QCOMPARE(c.selectedID(), QStringLiteral("ws-a"));
@@ -201,6 +300,7 @@
         // A later read keeps what this one settled.
         reloadNow(c);
         QCOMPARE(c.selectedID(), selected);
+        QCOMPARE(log.heard(), heard);
     }
 
     void selectionSurvivesRestart()
@@ -281,12 +381,23 @@
         c.setSyncTimeLimitForTesting(1500ms);
 
         // The window keeps running its event loop while the tool hangs.
+        // At the first tick the load is still under way, but the files already tell of a pairing.
         int ticks = 0;
+        bool loadedMeanwhile = true;
+        bool pairedMeanwhile = false;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, [&c, &ticks, &loadedMeanwhile, &pairedMeanwhile] {
+            if (++ticks > 1)
+                return;
+            loadedMeanwhile = c.loaded();
+            pairedMeanwhile = WorkspaceCatalog::anyPaired();
+        });
         timer.start(50);
         reloadNow(c, true);
         QVERIFY(ticks > 0);
+        QVERIFY(!loadedMeanwhile);
+        QVERIFY(pairedMeanwhile);
+        QVERIFY(c.loaded());
         QCOMPARE(ids(c), QStringList({ "ws-a" }));
 
         // Without the tool, a synchronising reload reads the files all the same.
